When the category database cannot be opened, the colour file alone names the blank entries, yet the tests for that fallback path are thin. They do not look at blank entries that no record reaches, at a fallback name that the file spells with a character reference, or at a fallback read with no file. Nor do they check that a read without fallback leaves an unnamed entry alone. Please cover these cases in the colour file tests, so that a regression cannot quietly misname or recolour a category. Program behaviour stays as it is.

The fallback read matters because it is the only source of names when the category database cannot be opened: readCategoryList then gives four blank entries, and readCategoryColours(true) names them from the file. The existing fallback test makes four unnamed entries, supplies two records, and checks directly only the name of entry 0 and the colour of entry 1. It then writes the list and compares the bytes with the two records.

That byte comparison covers the named entries indirectly, since a wrong name or colour in entry 0 or 1 would change the output. It says little about entries 2 and 3, because colourRecordsText leaves out any entry without a name. Suppose the reader gave the last record's colour to every remaining entry but left those entries unnamed. Entry 2 would then hold RGB(1, 2, 3) instead of RGB(128, 0, 0), the file would still contain only 旅行 and 家族, and the present test would pass. With the new checks the same fault fails on entry 2, because the entry is no longer blank.

I want one definition of blank, since several tests need it: no name, and still the default colour. A small predicate beside defaultColour expresses this, and it has to come after that constant because it uses it. A fixture method would be the other obvious home, but the constant is declared after the class, so an inline member could not see it without moving the declaration. A free function taking a CategoryColour avoids that and reads well inside EXPECT_TRUE. In the existing fallback test I also check the colour of entry 0 and the name of entry 1 directly, so a failure there points at the entry instead of only showing a byte difference.

The second gap is a fallback name that Shift_JIS cannot hold. The file spells such a name with references, and the header promises that recordName turns them back into characters. With fallback there is no existing name to match against, so the decoded text itself becomes the category's name. For the record "Caf&#xE9;,1,2,3;" the entry must be named Café and coloured RGB(1, 2, 3). If the ";" of the reference ended the record, the name would come out cut short. The present fallback test uses only 旅行 and 家族, so it cannot notice this.

I use two such records, and the second is 仕事&#x1F600;, because a code point above U+FFFF becomes a surrogate pair in a UTF-16 wide string and is the likelier one to be mishandled. Three blank entries for two records also show that the extra semicolons do not produce a third record that takes the last entry. Writing the list afterwards must reproduce the bytes that were read, so I keep what the file held before the read and compare against that instead of repeating the text.

The opposite mode needs a case as well. With readCategoryColours(false) the records go by name, so an unnamed entry must not take the first record merely because it comes first in the list. I put a blank entry before one named 家族 and give the file records for 旅行 and 家族. The blank entry must stay blank, and 家族 must get RGB(1, 2, 3). That second check matters, because otherwise a read that did nothing at all would satisfy the test.

The last case is a missing file. The present test covers only a named entry read without fallback, and it expects the default colour. The header says that a missing file changes nothing, which should hold equally for blank entries read with fallback, the state of a device with neither a usable database nor a saved colour file. I add this as its own test so that its name says which mode failed.

I leave out the case of more records than blank entries. The header does not say outright what happens to the surplus, so an expectation there would be a guess about the reader's behaviour. Everything I do expect follows from the documented rules or from checks that already stand, and the program itself needs no change.

@@ -45,6 +45,12 @@
 };
 
 const COLORREF defaultColour = RGB(128, 0, 0);
+
+// Whether the entry is still as it was appended: no name, the default colour.
+bool isBlank(const CategoryColour& entry)
+{
+    return !entry.name && entry.colour == defaultColour;
+}
 
 } // namespace
 
@@ -115,9 +121,39 @@
     colourFile("旅行,0,128,0;\r\n家族,1,2,3;\r\n");
     readCategoryColours(true);
     EXPECT_EQ(categoryColours[0].name, L"旅行");
+    EXPECT_EQ(colourOf(0), RGB(0, 128, 0));
+    EXPECT_EQ(categoryColours[1].name, L"家族");
     EXPECT_EQ(colourOf(1), RGB(1, 2, 3));
+    EXPECT_TRUE(isBlank(categoryColours[2]));
+    EXPECT_TRUE(isBlank(categoryColours[3]));
     ASSERT_TRUE(writeCategoryColours());
     EXPECT_EQ(folder.read(categoryColourFileName), encodeText(L"旅行,0,128,0;\r\n家族,1,2,3;\r\n", codePageShiftJis));
+}
+
+// A name the file spells with references reaches a blank entry as the
+// characters they stand for, and is written back as the same bytes.
+TEST_F(CategoryColourTest, FallbackNamesDecodeReferences)
+{
+    makeEntries({nullptr, nullptr, nullptr});
+    colourFile("Caf&#xE9;,1,2,3;\r\n仕事&#x1F600;,4,5,6;\r\n");
+    const std::string file = folder.read(categoryColourFileName);
+    readCategoryColours(true);
+    EXPECT_EQ(categoryColours[0].name, L"Café");
+    EXPECT_EQ(colourOf(0), RGB(1, 2, 3));
+    EXPECT_EQ(categoryColours[1].name, L"仕事😀");
+    EXPECT_EQ(colourOf(1), RGB(4, 5, 6));
+    EXPECT_TRUE(isBlank(categoryColours[2]));
+    ASSERT_TRUE(writeCategoryColours());
+    EXPECT_EQ(folder.read(categoryColourFileName), file);
+}
+
+TEST_F(CategoryColourTest, BlankEntriesStayBlankWithoutFallback)
+{
+    makeEntries({nullptr, L"家族"});
+    colourFile("旅行,0,128,0;\r\n家族,1,2,3;\r\n");
+    readCategoryColours(false);
+    EXPECT_TRUE(isBlank(categoryColours[0]));
+    EXPECT_EQ(colourOf(1), RGB(1, 2, 3));
 }
 
 TEST_F(CategoryColourTest, NoFileKeepsTheDefaultColour)
@@ -126,3 +162,11 @@
     readCategoryColours(false);
     EXPECT_EQ(colourOf(0), defaultColour);
 }
+
+TEST_F(CategoryColourTest, NoFileLeavesBlankEntriesBlankWithFallback)
+{
+    makeEntries({nullptr, nullptr});
+    readCategoryColours(true);
+    EXPECT_TRUE(isBlank(categoryColours[0]));
+    EXPECT_TRUE(isBlank(categoryColours[1]));
+}
